The weapon store handles a weapon missing from the price list badly: the label keeps the price of the weapon shown before, and a locked one still gets a buy button. The label should read "Owned" or "Not for sale", and no buy button should appear for it.

SelectGun writes GunPrice only when Holds(GunsPrice, _index) is true. GunsList and GunsPrice are separate vectors, so a weapon can have a model and no price. In that case the assignment is skipped and the label keeps whatever it said last, which is normally the price of another weapon. Update makes this worse, because BuyButton follows isLocked alone and therefore offers a purchase that has no price behind it.

Take four or more models and GunsPrice holding 0, 500 and 900. Selecting weapon 2 writes "900", and selecting weapon 3 afterwards leaves "900" in place today. With the new behaviour, weapon 3 reads "Not for sale" while its ownership key is not 1, and "Owned" once the key is 1. Weapon 2 still reads "900", owned or not, because a listed price keeps precedence. I do not want to change what the label says for weapons that have a price.

Clearing the label would remove the wrong number, but it would not tell the player why the weapon cannot be bought. Refusing the selection is too strong, since the model, its details and its highlight can all be shown without a price. For the button, I combine isLocked with the same price check on activeObjectIdx. Lock and playButton keep depending on isLocked only, so a weapon without a price still looks locked and cannot be played until it is owned. The ownership test reads KeyOf with a default of 0 and compares with 1, the same rule that Update uses to set isLocked.

The buttons use the isLocked value from the previous Update, and that delay stays. The price check uses the current selection, so the buy button is already off in the first Update after such a weapon is selected. A test should shorten GunsPrice, select a priced weapon and then an unpriced one, and check both label texts. It should also run a few frames to confirm that BuyButton is off while Lock is on, and that a locked weapon with a price still gets its buy button.

@@ -61,7 +61,9 @@
 
 void GunSelection::Update() {
     platform::SetActive(Lock, isLocked);
-    platform::SetActive(BuyButton, isLocked);
+    // A weapon the price list does not name cannot be bought: it stays locked, with no button.
+    const bool hasPrice = Holds(GunsPrice, activeObjectIdx);
+    platform::SetActive(BuyButton, isLocked && hasPrice);
     platform::SetActive(playButton, !isLocked);
     isLocked = Prefs().GetInt(KeyOf(activeObjectIdx), 0) != 1;
     if (totalEarningTxt)
@@ -77,8 +79,16 @@
     ShowOnly(GunsList, _index);
     ShowOnly(Specifications, _index);
     ShowOnly(Glow, _index);
-    if (GunPrice && Holds(GunsPrice, _index))
-        GunPrice->text = std::to_string(GunsPrice[static_cast<std::size_t>(_index)]);
+    if (GunPrice) {
+        // Without a price of its own the weapon says so, rather than keep the last one's price.
+        if (Holds(GunsPrice, _index)) {
+            GunPrice->text = std::to_string(GunsPrice[static_cast<std::size_t>(_index)]);
+        } else if (Prefs().GetInt(KeyOf(_index), 0) == 1) {
+            GunPrice->text = "Owned";
+        } else {
+            GunPrice->text = "Not for sale";
+        }
+    }
 }
 
 void GunSelection::Play() {
